When the default printer's name contains a comma, reading it mixes up its recorded names. The device name is cut at the comma, the rest of it becomes the driver, and the real driver ends up in the port. The device, driver and port should be recorded as the system gives them, apart from leading blanks before the driver and port, so that code using these names identifies the right printer.

When `YYDefaultPrinter` reads the printer, it already holds three separate strings: `figures.device`, `figures.driver` and `figures.port`. It joins them with commas and passes the result to `parsePrinterProfile`, which splits the text at its first two commas. That round trip is only safe if neither the device nor the driver contains a comma. A printer name is free text, so a comma in it is quite possible, and after the join nothing distinguishes it from a separator.

Take device "Office, 2nd floor", driver "ps" and port "LPT1". The joined text is "Office, 2nd floor,ps,LPT1". The present code records device "Office", driver "2nd floor" and port "ps,LPT1", so all three names are wrong. The device type code in the hardcopy part of the toolkit reads `printerIdentity().names`, so it would work with a printer name that does not exist. If the three strings are recorded directly, the result is "Office, 2nd floor", "ps" and "LPT1". A comma in the driver causes a smaller version of the same fault: the part after it moves into the port. That case is cured in the same way.

I considered making the parser smarter, for example by splitting at the last two commas. That would change its rule that a further comma stays in the port: "A, B, C,D" has to keep giving "A", "B" and "C,D", and the tests call this function directly. It would also remain a guess, because a port may contain a comma too. Quoting or escaping the commas would invent a format only to undo it immediately. The separate strings are already available, so the reading should not go through a joined text at all.

One thing the parser does must survive: it drops the leading blanks of the driver and the port, while the device keeps its own. A plain copy of the three strings would lose that and change the names of some printers that are read correctly today. I therefore put this rule in a small helper, `profileFromParts`, which takes the three parts and treats commas inside them as ordinary characters. `parsePrinterProfile` still finds the separators and then hands its pieces to the helper, so the blank rule exists once. Text without a comma still becomes the device with an empty driver and port, and text with a single comma still leaves the port empty. When neither the device nor the driver contains a comma, the recorded names are the same as today.

The existing parser cases should pass untouched, and "A, B, C,D" is the one to keep an eye on. For the reading itself, a test can call `YYDefaultPrinter(1)` and compare the device in `printerIdentity().names` with `platform::defaultPrinterFigures().device`, which must match exactly. That check only exercises the fault on a machine whose default printer has a comma in its name, but it states the right rule everywhere. The failed reading still returns before the names are assigned, so the earlier names stay in force.

@@ -44,20 +44,28 @@
   return static_cast<int>((static_cast<double>(size) * kPointsPerInch) / perInch + 0.5);
 }
 
+// The profile of three parts that are already separate: a comma inside a part is an ordinary
+// character. Driver and port lose their leading blanks, the device keeps its own.
+PrinterProfile profileFromParts(std::string_view device, std::string_view driver, std::string_view port) {
+  PrinterProfile profile;
+  profile.device = std::string(device);
+  profile.driver = std::string(withoutLeadingBlanks(driver));
+  profile.port = std::string(withoutLeadingBlanks(port));
+  return profile;
+}
+
 }  // namespace
 
 PrinterProfile parsePrinterProfile(std::string_view text) {
-  PrinterProfile profile;
   const std::size_t first = text.find(',');
   // Without a comma, first is npos and the whole text becomes the device, leaving driver and port
   // empty. The device keeps its leading blanks. "A, B, C,D" gives "A", "B" and "C,D".
-  profile.device = std::string(text.substr(0, first));
-  if (first == std::string_view::npos) return profile;
+  const std::string_view device = text.substr(0, first);
+  if (first == std::string_view::npos) return profileFromParts(device, {}, {});
   const std::string_view rest = text.substr(first + 1);
   const std::size_t second = rest.find(',');
-  profile.driver = std::string(withoutLeadingBlanks(rest.substr(0, second)));
-  if (second != std::string_view::npos) profile.port = std::string(withoutLeadingBlanks(rest.substr(second + 1)));
-  return profile;
+  const std::string_view port = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+  return profileFromParts(device, rest.substr(0, second), port);
 }
 
 SavedPrinterSettings& savedPrinterSettings() {
@@ -105,7 +113,9 @@
       result.error = kNoPrinterError;
       return result;
     }
-    identity.names = parsePrinterProfile(figures.device + "," + figures.driver + "," + figures.port);
+    // Taken part by part, not joined and parsed again: a printer's name may itself hold a comma,
+    // and "Office, 2nd floor" would be split into a device and a driver.
+    identity.names = profileFromParts(figures.device, figures.driver, figures.port);
     identity.known = true;
     // Cleared before paperPoints runs below, so a fresh reading is measured from the printer's own
     // figures and not from an older page set-up.
